The duplicate check for feedback only recognises a title that matches the earlier one character for character after trimming. The same report sent again a minute later as "printer broken!" instead of "Printer broken" files a second ticket. A recent repeat can also slip through once the sender has five older tickets with that exact title. Within the existing five-minute window, please treat titles that differ only in case, spacing, closing punctuation, or curly versus straight quotes and dashes as the same title. Tickets must keep the title as submitted, so support staff still read the sender's own wording.

The duplicate check in `submit` leaves the title comparison to the document store. The query filters on `schoolId`, `userId` and `title`, all with `whereEqualTo`, and the loop after it only looks at the age of what comes back. Before the query the title is merely trimmed, so two titles count as the same only when every remaining character agrees.

That is stricter than what the check is for. Someone who is unsure whether the first report went through types it again, and a retyped sentence rarely comes out identical. A capital letter, a doubled space or a final exclamation mark is enough to produce a second ticket, and the rest of the submission then goes ahead as if it were a new problem.

Take a stored title "Can't print the register" with the id "TKT-1700000000000", and a second submission 90 seconds later titled "can’t print  the register!", with a curly apostrophe and two spaces. Under the present lines the `title` filter compares two different texts, the earlier ticket is not in the result, the loop has nothing to examine, and the submission carries on. It should be refused with `kDuplicateFeedback`.

The query has a second weakness, its `limit(5)`. No order is given, and the contract of `Query` says that results are then ordered by document id. Ticket ids are "TKT-" followed by the time in milliseconds, so the lowest ids belong to the oldest tickets. If a sender has five old tickets with one title and a sixth from a minute ago, the query answers the five old ones. None of them is inside the window, so the recent one is missed.

The store offers equality and range filters but nothing that ignores case or spacing, so the looser comparison has to happen in this function. I therefore drop the `title` filter, let the query answer the sender's own entries in that school, and compare the titles after the read. The helpdesk register probably selects a person's own entries by the same two fields, so this should be an ordinary query for the store.

The obvious alternative is to store a reduced title in each ticket and keep the equality filter on that. It would read fewer documents, but it adds a field to a collection that other code reads, and tickets written before the change would lack it. Reducing both titles at comparison time works on existing tickets and leaves the stored format alone.

The limit has to go together with the `title` filter. With the filter gone, five arbitrary entries of the sender would be an even worse sample than before. Ordering by `timestamp` in descending order with a limit would also work, but it adds an ordering that a back end may need an index for. A failed look-up is deliberately not treated as a duplicate, so a missing index would switch the check off without anyone noticing. The cost of my choice is reading all of one person's entries in one school, which I expect to be a modest number.

The reduction itself is a small function, `comparableTitle`. It composes accents, folds case and collapses whitespace with `simplified`, then turns curly quotes and the en and em dash into their plain forms, and finally removes closing marks. Normalising accents matters because the same accented letter can be stored either composed or decomposed, and the two forms look identical to the person typing. Text input on macOS can substitute typographic quotes and dashes by itself, so a sender may not even know that the two titles differ.

I keep the set of closing marks narrow: full stop, exclamation mark, question mark and ellipsis, with any space between them. Removing all trailing punctuation would also make "Discount of 5%" equal to "Discount of 5", and those can be different reports. Marks inside a title are left in place for the same reason. Two typed hyphens are not made equal to one dash either, because only single characters are mapped.

A title made only of such marks needs care. If "???" were reduced to an empty text, it would match "!!!" and any other title of that sort. When nothing but closing marks is found, the function returns the text without removing any, so "???" equals only "???".

Going back to the example, both titles now reduce to "can't print the register". The age is 90000 ms, which divides to 1 whole minute, and 1 is less than `kDuplicateWindowMinutes`, so the second submission is refused. If it came exactly 5 minutes after the first, the division would give 5 and it would pass, as it does now. I move that arithmetic unchanged into a helper, `isRecentRepeat`, together with its rule that an entry whose `timestamp` does not parse is not counted. The helper checks the age first, so older titles are not reduced at all.

That rule matters more now, because the wider query also returns entries of the same person that did not come from the feedback form. Those probably carry no `timestamp` field. `json::getString` answers an empty text for a missing key, which should not parse as a time, so such entries remain outside the check just as they do today.

The wording of the ticket must not change. `title` stays the trimmed submission, the reduced form lives in a separate `titleKey`, and `complaint.title` is still assigned from `title`. Because the reduction is applied again to the stored title on each look-up, nothing derived has to be kept. The failure text stays the same as well, so a caller that compares it with `kDuplicateFeedback` is unaffected. Titles that are equal today reduce to equal keys, so repeats that the check refuses now are still refused.

Tests should pin down several outcomes. A repeat that differs in case, spacing, a closing mark or quote style is refused within the window and accepted at five minutes, while a title with a different word is accepted at once. "???" followed by "!!!" gives two tickets. A sender with five old tickets of one title and a recent sixth is refused on the next attempt. Finally, after a submission with unusual spacing inside the title, the ticket should still hold that title with only its ends trimmed.

@@ -1,7 +1,9 @@
 /*
  * Turns one feedback form into a complaint ticket, a queued mail and an activity entry, and
  * commits them together. The submission first resolves the school's name and tenant, then looks
- * for a recent ticket with the same title, and only then builds the three documents. They share
+ * for a recent ticket with the same title, and only then builds the three documents. Titles that
+ * differ only in case, spacing, closing marks or the style of quotes and dashes count as the same
+ * there, while the documents keep the title as submitted, without outer spaces. The three share
  * the ticket id, which links them to each other. The ticket goes into the same collection the
  * helpdesk register reads, so it has to carry the fields that Complaint::fromJson requires.
  * Failures, exceptions included, reach the caller as a failed Result.
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace veltra::helpdesk {
@@ -29,6 +32,61 @@
 Json feedbackText(const QString &text)
 {
     return Json(text.toStdString());
+}
+
+// The plain form of a curly quote or a long dash, and any other character as it is. Text input on
+// macOS can put in the typographic forms by itself, so one wording may arrive in both styles.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return mark;
+    }
+}
+
+// A mark that ends a sentence (0x2026 is the ellipsis), or a space before such a mark.
+bool isClosingMark(QChar mark)
+{
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?')
+        || mark == QChar(0x2026) || mark.isSpace();
+}
+
+// Reduces a title to what the duplicate check compares: "Printer  broken!" and "printer broken"
+// both give "printer broken". The result is for comparing only and is never stored.
+QString comparableTitle(const QString &title)
+{
+    // An accented letter may be one character or a letter and its accent; composing makes them equal.
+    QString key = title.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    std::transform(key.begin(), key.end(), key.begin(), plainMark);
+    qsizetype length = key.size();
+    while (length > 0 && isClosingMark(key.at(length - 1))) {
+        --length;
+    }
+    // A title of closing marks alone stays whole; otherwise "???" and "!!!" would both become empty
+    // and count as the same.
+    return length > 0 ? key.left(length) : key;
+}
+
+// Whether an earlier entry was filed within the duplicate window and its title reduces to `titleKey`.
+bool isRecentRepeat(const platform::DocumentSnapshot &document, const QString &titleKey, const QDateTime &now)
+{
+    const auto at = Timestamp::parseIso(json::getString(document.data, "timestamp"));
+    // Whole minutes are compared: with a window of five, an age of 4 min 59 s divides to 4 and is
+    // refused, while 5 min 0 s gives 5 and passes. An entry whose timestamp does not parse is not
+    // counted.
+    if (!at || (now.toMSecsSinceEpoch() - at->toMillis()) / 60000 >= kDuplicateWindowMinutes) {
+        return false;
+    }
+    return comparableTitle(json::getString(document.data, "title")) == titleKey;
 }
 
 } // namespace
@@ -61,6 +119,8 @@
         const QString schoolId = sender.schoolId;
         const QString ticketId = QStringLiteral("TKT-") + QString::number(now.toMSecsSinceEpoch());
         const QString title = submission.title.trimmed();
+        // Only the duplicate check uses the reduced form; what is stored and sent carries `title`.
+        const QString titleKey = comparableTitle(title);
         const QString description = submission.description.trimmed();
 
         // The school id stands in for name and tenant until the school document gives better
@@ -102,6 +162,8 @@
         // A sender without an e-mail address is recorded by user id, so that the ticket still
         // names its submitter.
         complaint.submittedBy = sender.email.isEmpty() ? sender.uid : sender.email;
+        // A later duplicate check reads this title back and reduces it then, so the ticket needs no
+        // second, reduced title.
         complaint.title = title;
         complaint.description = description;
         complaint.status = QStringLiteral("Pending");
@@ -113,19 +175,16 @@
         const QString complaints = QString::fromLatin1(HelpdeskRepositoryImpl::kComplaints);
 
         // The same title from the same user within five minutes is a duplicate; a failed look-up is not.
+        // The store matches texts exactly, so it answers the user's own entries and the titles are
+        // compared here. The query has no limit: without an order, a limit would keep the lowest
+        // ticket ids, which are the oldest, and could leave out the recent ticket.
         auto earlier = co_await documents->runQuery(
             platform::Query(complaints)
                 .whereEqualTo(QStringLiteral("schoolId"), feedbackText(storedSchool))
-                .whereEqualTo(QStringLiteral("userId"), feedbackText(sender.uid))
-                .whereEqualTo(QStringLiteral("title"), feedbackText(title))
-                .limit(5));
+                .whereEqualTo(QStringLiteral("userId"), feedbackText(sender.uid)));
         if (earlier) {
             for (const auto &document : earlier->docs) {
-                const auto at = Timestamp::parseIso(json::getString(document.data, "timestamp"));
-                // Whole minutes are compared: with a window of five, an age of 4 min 59 s divides
-                // to 4 and is refused, while 5 min 0 s gives 5 and passes. An entry whose
-                // timestamp does not parse is not counted.
-                if (at && (now.toMSecsSinceEpoch() - at->toMillis()) / 60000 < kDuplicateWindowMinutes) {
+                if (isRecentRepeat(document, titleKey, now)) {
                     co_return fail(ServerFailure(kDuplicateFeedback));
                 }
             }
